The scenario tests never use `expect-bytes`, the command that checks a byte handshake before the first frame, and the parse test meant to read every command leaves out both it and `echo`. A mistake in how the server separates handshake bytes from frames would therefore go unnoticed. Please cover the handshake: how it parses, how it runs when its bytes arrive split or together with frames, on a second connection, and how it fails on wrong bytes, a timeout, an early close or a stop. Checks that exist today must stay as strict as they are.

The parse test `ReadsEveryCommand` promises more than it delivers. Its scenario text ends with `wait-close` and `hold`, and the count below it says 13 steps from 21 lines. Neither `expect-bytes` nor `echo` is among those steps, although both are commands of the scenario language with step types of their own, `ExpectBytesStep` and `EchoStep`.

The missing `expect-bytes` is the more serious of the two. It exists for a proxy handshake: raw bytes that the client sends before its first frame. The runner therefore has two ways to read one stream. First it compares bytes of any length, and later it cuts the stream into pieces of 272 bytes. The change from one to the other is the kind of place where an off-by-some error hides, and such an error would shift every later frame.

The header of the runner states the rule I want to pin down: frames are cut only once the byte expectations of the connection are done. The scenario language says the same from its side, namely that every `expect-bytes` of a connection comes before its frames. I can test that through the public interface, with `Received()`, `WriteSizes()`, `FailReason()` and `Report()`, so nothing outside the tests has to change.

For the parse test I put the missing commands after `hold`, behind a second `accept`. Placing `expect-bytes` right after the first `accept` would read more naturally, but it would renumber nearly every index and line number that the test checks. At the end, the indexes 0 to 12 keep their meaning and no present check has to be touched. The second `accept` also keeps the text valid as a scenario, because the handshake then opens a new connection instead of following frames.

In numbers, the present text gives 13 steps from 21 lines. With `accept`, `expect-bytes a1 a2a3 timeout=400` and `echo b5=9` behind it, the text gives 16 steps from 24 lines. Step 14 holds the bytes a1 a2 a3, a timeout of 400 instead of the 2500 set by the `timeout` command, and line 23. Step 15 holds one patch, the byte 09 at offset 5. The second `accept` still gets 2500, which shows that the default set by the `timeout` command still holds there.

Parsing needs a few more cases. Hex may be grouped freely, so `00 00 00 12`, `00000012` and `0000 0012` must all give the same four bytes, and without a `timeout` command the step must carry `DefaultTimeoutMs`. A single digit and a pair such as `0g` must be refused at their line. For these two I check the line number and not the wording, because I would have to guess the text. Inside `join` and after `split`, by contrast, the messages are already fixed by the `pause` rows, and `expect-bytes` is just as wrong there, so it can use the same table.

The first runner test is the plain conversation: three bytes in, two out, five bytes in, one out, then the login frame and its reply. It checks the answers after each stage, so a runner that answers too early or too late fails at that stage. At the end `WriteSizes()` must be 2, 1 and 272, and the report must contain the login line and `ok`. The handshake bytes leave no line of their own, since the report describes frames.

TCP does not respect message borders, so two tests deal with the cut. In one, the client sends both parts of the handshake, the login and a discard in a single write. The first expectation must take exactly its three bytes and leave the rest for the next steps. In the other, two of four handshake bytes arrive alone, and the remaining two arrive together with the first 100 bytes of a keep-alive frame. After the first piece the run must not be finished, and after the second no frame may have been received, because 172 bytes are still missing.

The strongest case is a handshake that is longer than a frame. I build it from a whole `MsgDiscard` frame plus the bytes a1 a2, which makes 274 bytes. After the first 272 bytes a runner that cuts frames too early would list a discard, and it would then have only two bytes left to compare with the expectation. With the correct order `Received()` is still empty at that point, and it stays empty after the last two bytes have been answered. The report then names the keep-alive that follows and no discard.

Two of these tests must show that something has not happened. Checking at once after `send` would prove little, because the runner works in the same thread and has not run yet. I want a small helper in the fixture that runs the event loop for a short while. `waitUntil` with a condition that is never true already does this, so the helper is one line around it. If the machine is slow, such a check may look too early and pass, but it cannot fail wrongly, which is the right way round for a test.

The handshake rule applies per connection, so there is also a case with two connections, each with its own `expect-bytes`. This is more than a repetition. If the runner counted the byte expectations of the whole scenario, the one belonging to the second connection would still be open during the first, and the keep-alive there would never be cut out. The test waits for that keep-alive before the client disconnects, so it would stop at exactly this point.

For failures I extend the existing table, because its loop already checks the verdict, the reason and that only one verdict is reported. A wrong byte in the first expectation must be blamed on line 2, and one in the second on line 3. Those rows use the default timeout of 10000 ms while `waitFinished` waits 5000, so they pass only if the wrong byte itself ends the run. With `expect-bytes a1 a2 a3 timeout=40` and only a1 a2 sent, the reason must say that line 2 timed out after 40 ms. One more row sends nothing, so the comment about the last two rows has to speak of three.

An early close and `Stop()` do not fit the table, since its loop only sends bytes and waits. They get tests of their own. For the close I check that the reason begins with the `expect-bytes` step, and I give the step a timeout of 1000 ms. The exact sentence for a close in this state is probably similar to the one for an awaited frame, but I do not want to fix a text I have not confirmed. For `Stop()` the header documents that a step other than a hold fails as "stopped", so that word can be checked.

Finally, `echo` and the handshake meet in one place. `echo` sends back the frame that the last expectation matched, and a matched handshake is not a frame. A scenario with `accept`, `expect-bytes a1 a2` and `echo` must therefore fail with the same "echo before any expect" as a scenario without any expectation. This belongs beside the present test for that message, and it keeps anyone from treating matched bytes as something that can be echoed.

@@ -108,10 +108,13 @@
         "pause 20\n"
         "close timeout=30\n"
         "wait-close\n"
-        "hold\n"));
+        "hold\n"
+        "accept\n"
+        "expect-bytes a1 a2a3 timeout=400\n"
+        "echo b5=9\n"));
     // Comments, blank lines, timeout, split and the lines inside join give no step of their own,
-    // which leaves 13 steps from 21 lines.
-    ASSERT_EQ(s.steps.size(), 13u);
+    // which leaves 16 steps from 24 lines.
+    ASSERT_EQ(s.steps.size(), 16u);
 
     // The timeout command sets the default for the steps after it. The 700 of expect-login holds
     // for that step alone, as wait-close near the end is back at 2500.
@@ -148,6 +151,18 @@
     EXPECT_EQ(std::get<CloseStep>(s.steps[10].action).timeoutMs, 30);
     EXPECT_EQ(std::get<WaitCloseStep>(s.steps[11].action).timeoutMs, 2500);
     EXPECT_TRUE(std::holds_alternative<HoldStep>(s.steps[12].action));
+
+    // A second connection opens with a handshake. Its 400 holds for that step alone, just as the
+    // 700 of expect-login does.
+    EXPECT_EQ(std::get<AcceptStep>(s.steps[13].action).timeoutMs, 2500);
+    const auto& handshake = std::get<ExpectBytesStep>(s.steps[14].action);
+    EXPECT_EQ(handshake.bytes.toHex().toStdString(), "a1a2a3");
+    EXPECT_EQ(handshake.timeoutMs, 400);
+    EXPECT_EQ(s.steps[14].line, 23);
+    const auto& echo = std::get<EchoStep>(s.steps[15].action);
+    ASSERT_EQ(echo.patches.size(), 1u);
+    EXPECT_EQ(echo.patches[0].offset, 5);
+    EXPECT_EQ(echo.patches[0].bytes.toHex().toStdString(), "09");
 }
 
 TEST(ScenarioParse, ErrorsNameTheLine)
@@ -178,6 +193,9 @@
         {"accept\nsplit 10\n", 2, "not followed by send"},
         {"join {\n send MsgLogin\n", 1, "join { is not closed"},
         {"join {\n pause 3\n}\n", 2, "only send and raw"},
+        {"join {\n expect-bytes a1\n}\n", 2, "only send and raw"},
+        {"split 10\nexpect-bytes a1\n", 2, "must be followed by send"},
+        {"echo v4=1\n", 1, "unknown field 'v4'"},
         {"}\n", 1, "} without join"},
         {"raw 0\n", 1, "raw needs hex bytes"},
         {"pause soon\n", 1, "is not a whole number"},
@@ -211,6 +229,33 @@
         FAIL() << "a password that is not single-byte text parsed";
     } catch (const ScenarioError& e) {
         EXPECT_EQ(std::string(e.what()).find("s3cr"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ScenarioParse, ExpectBytesTakesHexInAnyGrouping)
+{
+    // The spaces only help the reader of a scenario: all three lines name the same four bytes.
+    for (const char* text : {"expect-bytes 00 00 00 12\n", "expect-bytes 00000012\n", "expect-bytes 0000 0012\n"}) {
+        const Scenario s = ParseScenario(QString::fromLatin1(text));
+        ASSERT_EQ(s.steps.size(), 1u) << text;
+        const auto& step = std::get<ExpectBytesStep>(s.steps[0].action);
+        EXPECT_EQ(step.bytes.toHex().toStdString(), "00000012") << text;
+        // Without a timeout command above it the step waits for the default time.
+        EXPECT_EQ(step.timeoutMs, DefaultTimeoutMs) << text;
+    }
+}
+
+TEST(ScenarioParse, ExpectBytesRefusesBrokenHex)
+{
+    // Half a byte and a digit that is not hex. Taking either as fewer bytes would let a wrong
+    // handshake pass.
+    for (const char* text : {"accept\nexpect-bytes a\n", "accept\nexpect-bytes a1 0g\n"}) {
+        try {
+            ParseScenario(QString::fromLatin1(text));
+            ADD_FAILURE() << "parsed: " << text;
+        } catch (const ScenarioError& e) {
+            EXPECT_EQ(e.line(), 2) << text;
+        }
     }
 }
 
@@ -356,6 +401,10 @@
 
     bool waitFinished(int ms = 5000) { return waitUntil([&] { return finished; }, ms); }
 
+    // Runs the event loop for ms, so that a check that something has not happened comes after it
+    // had the chance to happen.
+    void settle(int ms = 30) { waitUntil([] { return false; }, ms); }
+
     std::string report() const { return runner->Report().toStdString(); }
 
     QTcpSocket client;
@@ -435,6 +484,128 @@
               "ok\n");
 }
 
+TEST_F(RunnerTest, AHandshakeGoesBackAndForthBeforeTheFrames)
+{
+    start(QStringLiteral("accept\n"
+                         "expect-bytes a1 a2 a3\n"
+                         "raw b1 b2\n"
+                         "expect-bytes c1 c2 c3 c4 c5\n"
+                         "raw d1\n"
+                         "expect-login account=\"alice\" password=\"hunter2\"\n"
+                         "send MsgLogin v1=8 v3=1\n"
+                         "wait-close\n"));
+    // Each answer is compared before the client goes on, so one that comes too early or too late
+    // is noticed at its own stage.
+    send(QByteArray::fromHex("a1a2a3"));
+    ASSERT_TRUE(waitUntil([&] { return clientGot.size() >= 2; }));
+    EXPECT_EQ(clientGot.toHex().toStdString(), "b1b2");
+    send(QByteArray::fromHex("c1c2c3c4c5"));
+    ASSERT_TRUE(waitUntil([&] { return clientGot.size() >= 3; }));
+    EXPECT_EQ(clientGot.toHex().toStdString(), "b1b2d1");
+    EXPECT_TRUE(runner->Received().empty());
+
+    send(loginFrame("alice", "hunter2"));
+    ASSERT_TRUE(waitUntil([&] { return clientGot.size() >= 3 + jc::FrameSize; }));
+    EXPECT_EQ(clientGot.mid(3).toHex().toStdString(),
+              sentBytes(QStringLiteral("send MsgLogin v1=8 v3=1")).toHex().toStdString());
+    EXPECT_EQ(runner->WriteSizes(), (std::vector<int>{2, 1, 272}));
+    client.disconnectFromHost();
+
+    ASSERT_TRUE(waitFinished());
+    EXPECT_TRUE(finishedOk) << report();
+    // The report describes frames, so the eight handshake bytes leave no line in it.
+    EXPECT_EQ(report(),
+              "recv MsgLogin seat=0 b5=0 b7=0 v=[0,0,0,0] payload=616c6963650000000000000000000000**\n"
+              "ok\n");
+}
+
+TEST_F(RunnerTest, AHandshakeTakesOnlyItsOwnBytes)
+{
+    start(QStringLiteral("accept\n"
+                         "expect-bytes a1 a2 a3\n"
+                         "raw b1\n"
+                         "expect-bytes c1 c2\n"
+                         "expect-login account=\"alice\" password=\"hunter2\"\n"
+                         "expect MsgDiscard seat=4 v3=0x4015\n"));
+    // A client that does not wait for the answers may send everything in one write. Each step has
+    // to leave the bytes after its own to the next one, or the frames would be cut in the wrong
+    // places.
+    send(QByteArray::fromHex("a1a2a3c1c2") + loginFrame("alice", "hunter2") +
+         clientFrame(jc::MsgDiscard, {{6, "\x04"}, {14, QByteArray("\x40\x15", 2)}}));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_TRUE(finishedOk) << report();
+    EXPECT_EQ(report(),
+              "recv MsgLogin seat=0 b5=0 b7=0 v=[0,0,0,0] payload=616c6963650000000000000000000000**\n"
+              "recv MsgDiscard seat=4 b5=0 b7=0 v=[0,0,0,0x4015] payload=\n"
+              "ok\n");
+}
+
+TEST_F(RunnerTest, AHandshakeMayArriveInPieces)
+{
+    start(QStringLiteral("accept\nexpect-bytes a1 a2 a3 a4\nexpect MsgKeepAlive seat=4\nwait-close\n"));
+    // Half of the handshake is right so far: neither a match nor a failure yet.
+    send(QByteArray::fromHex("a1a2"));
+    settle();
+    EXPECT_FALSE(finished) << report();
+    // The second piece ends the handshake and brings 100 bytes of the frame behind it, which are
+    // kept until the other 172 arrive.
+    const QByteArray keepAlive = clientFrame(jc::MsgKeepAlive, {{6, "\x04"}});
+    send(QByteArray::fromHex("a3a4") + keepAlive.left(100));
+    settle();
+    EXPECT_FALSE(finished) << report();
+    EXPECT_TRUE(runner->Received().empty());
+    send(keepAlive.mid(100));
+    ASSERT_TRUE(waitUntil([&] { return runner->Received().size() == 1; }));
+    client.disconnectFromHost();
+
+    ASSERT_TRUE(waitFinished());
+    EXPECT_TRUE(finishedOk) << report();
+    EXPECT_EQ(report(), "recv MsgKeepAlive seat=4 b5=0 b7=0 v=[0,0,0,0] payload=\nok\n");
+}
+
+TEST_F(RunnerTest, AHandshakeLongerThanAFrameIsNotCutIntoFrames)
+{
+    // The first 272 bytes of this handshake are a valid discard frame, so a runner that cuts
+    // frames too early would list it and miss the handshake.
+    const QByteArray handshake = clientFrame(jc::MsgDiscard) + QByteArray::fromHex("a1a2");
+    start(QStringLiteral("accept\nexpect-bytes ") + QString::fromLatin1(handshake.toHex()) +
+          QStringLiteral("\nraw b1\nexpect MsgKeepAlive\n"));
+    send(handshake.left(jc::FrameSize));
+    settle();
+    EXPECT_TRUE(runner->Received().empty());
+    EXPECT_TRUE(clientGot.isEmpty());
+    send(handshake.mid(jc::FrameSize));
+    ASSERT_TRUE(waitUntil([&] { return clientGot.size() == 1; }));
+    EXPECT_TRUE(runner->Received().empty());
+
+    send(clientFrame(jc::MsgKeepAlive));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_TRUE(finishedOk) << report();
+    EXPECT_EQ(report(), "recv MsgKeepAlive seat=0 b5=0 b7=0 v=[0,0,0,0] payload=\nok\n");
+}
+
+TEST_F(RunnerTest, EveryConnectionHasItsOwnHandshake)
+{
+    start(QStringLiteral("accept\nexpect-bytes a1 a2\nexpect MsgKeepAlive\nwait-close\n"
+                         "accept\nexpect-bytes b1 b2 b3\nexpect MsgLogin\n"));
+    send(QByteArray::fromHex("a1a2") + clientFrame(jc::MsgKeepAlive));
+    // The handshake of the second connection is still to come here and must not hold back the
+    // frames of the first.
+    ASSERT_TRUE(waitUntil([&] { return runner->Received().size() == 1; }));
+    client.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    client.connectToHost(QHostAddress::LocalHost, runner->Port());
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    send(QByteArray::fromHex("b1b2b3") + loginFrame("bob", "x"));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_TRUE(finishedOk) << report();
+    EXPECT_EQ(report(),
+              "recv MsgKeepAlive seat=0 b5=0 b7=0 v=[0,0,0,0] payload=\n"
+              "connection 2\n"
+              "recv MsgLogin seat=0 b5=0 b7=0 v=[0,0,0,0] payload=626f6200000000000000000000000000**\n"
+              "ok\n");
+}
+
 TEST_F(RunnerTest, FailuresNameTheLineAndWhatDiffered)
 {
     struct Case {
@@ -447,8 +618,10 @@
     const QByteArray discard = clientFrame(jc::MsgDiscard, {{6, "\x01"}, {14, QByteArray("\x40\x15", 2)}});
     const QByteArray keepAlive = clientFrame(jc::MsgKeepAlive, {{6, "\x01"}});
     // In the skip row the first expect takes the discard at once, and the skip ends with it. The
-    // keep-alive that follows meets the second expect and fails it. The last two rows send
-    // nothing, so only the timeout can end them.
+    // keep-alive that follows meets the second expect and fails it. Wrong handshake bytes have to
+    // end the run by themselves, as the default timeout is longer than waitFinished waits; a
+    // handshake that is only too short runs into its timeout. The last three rows send nothing,
+    // so only the timeout can end them.
     const Case cases[] = {
         {"accept\n\nexpect MsgDiscard v3=0x4016\n", discard,
          "line 3 (expect): v3 is 4015, expected 4016 in MsgDiscard seat=1"},
@@ -459,6 +632,12 @@
          "line 2 (expect-login): password is **, expected **"},
         {"accept\nexpect-login account=\"alice\"\n", loginFrame("alicex", "pw"),
          "account is 616c69636578, expected 616c69636500"},
+        {"accept\nexpect-bytes a1 a2\n", QByteArray::fromHex("a1a3"), "line 2 (expect-bytes): "},
+        {"accept\nexpect-bytes a1 a2\nexpect-bytes b1 b2\n", QByteArray::fromHex("a1a2b1b3"),
+         "line 3 (expect-bytes): "},
+        {"accept\nexpect-bytes a1 a2 a3 timeout=40\n", QByteArray::fromHex("a1a2"),
+         "line 2 (expect-bytes): timed out after 40 ms"},
+        {"accept\nexpect-bytes a1 timeout=30\n", {}, "line 2 (expect-bytes): timed out after 30 ms"},
         {"accept\nexpect MsgDiscard timeout=40\n", {}, "line 2 (expect): timed out after 40 ms waiting for MsgDiscard"},
         {"accept\nwait-close timeout=30\n", {}, "line 2 (wait-close): timed out after 30 ms"},
     };
@@ -495,6 +674,33 @@
     EXPECT_EQ(report(),
               "recv partial 10 bytes\n"
               "fail: line 2 (expect): the client closed the connection while MsgDiscard was awaited\n");
+}
+
+TEST_F(RunnerTest, ClientClosingInTheHandshakeFails)
+{
+    start(QStringLiteral("accept\nexpect-bytes a1 a2 a3 timeout=1000\nexpect MsgDiscard\n"));
+    // Two right bytes of three are no handshake. The failure belongs to the expect-bytes and not
+    // to the expect after it, which is never reached.
+    send(QByteArray::fromHex("a1a2"));
+    client.disconnectFromHost();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_FALSE(finishedOk);
+    const std::string why = runner->FailReason().toStdString();
+    EXPECT_EQ(why.rfind("line 2 (expect-bytes): ", 0), 0u) << why;
+    EXPECT_TRUE(runner->Received().empty());
+}
+
+TEST_F(RunnerTest, StopWhileBytesAreAwaitedFails)
+{
+    start(QStringLiteral("accept\nraw b1\nexpect-bytes a1 a2\n"));
+    // The byte from the server shows that the accept is done.
+    ASSERT_TRUE(waitUntil([&] { return clientGot.size() == 1; }));
+    EXPECT_FALSE(finished);
+    // Stop() ends only a hold well; a handshake that is still open is a failure.
+    runner->Stop();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_FALSE(finishedOk);
+    EXPECT_NE(runner->FailReason().toStdString().find("stopped"), std::string::npos) << report();
 }
 
 TEST_F(RunnerTest, AcceptTimesOutWithoutAClient)
@@ -657,6 +863,16 @@
     EXPECT_NE(report().find("echo before any expect"), std::string::npos) << report();
 }
 
+TEST_F(RunnerTest, EchoAfterOnlyAHandshakeFails)
+{
+    // The handshake is matched, but it is not a frame, so there is still nothing to send back.
+    start(QStringLiteral("accept\nexpect-bytes a1 a2\necho\n"));
+    send(QByteArray::fromHex("a1a2"));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_FALSE(finishedOk);
+    EXPECT_NE(report().find("echo before any expect"), std::string::npos) << report();
+}
+
 TEST(ScenarioParse, IncludeTakesTheCommandsOfTheFileBesideIt)
 {
     QTemporaryDir dir;
